Short time captions without a colon, such as "9 AM", "45 min" or "2 hours ago", currently pass `looksLikeName`, so a timestamp or countdown in a meeting window can be taken for a participant. Please have such lines rejected, including run-together forms like "9am". Ordinary names must still pass.

The final condition of `looksLikeName` combines `capitalWord` with a series of `readsAs...` checks, and the only one concerned with time is `readsAsClock`. That check is meant for times like "10:34 AM" and probably depends on the colon between digits. "9 AM" has no colon, is not a word in capitals because it contains a digit and a space, and has none of the marks of an address, a job title or prose. It therefore most likely comes back as a name today, and so does "45 min". This matters to callers: `line_blocks.cpp` asks `looksLikeName` about an upper line, a lower line and their joined text, so a time caption beside a name can end up in the label.

I prefer a separate helper, `holdsTimeCount`, to a looser `readsAsClock`. A duration such as "45 min" is not a clock time, and that function is declared in the header, so other code may rely on its present meaning. Adding the units to a vocabulary of interface words would be worse, because "min" and "day" also occur in names. The unit has to count only when a number belongs to it, either as the word directly before it or as digits at the start of the same word.

For "9 AM", the first word "9" sets `afterNumber`, then "am" is found in `TIME_UNITS`, and the line is rejected. For "9am", `digits` is 1 and the remainder "am" is in the table, so the result is the same. "Doris Day" has no number before "day", so the helper returns false and the other checks decide as before. A bare number leaves an empty remainder, which matches no unit.

The helper asks `words` for the text outside brackets, so a label like "Anna (5 min)" is not rejected on account of its note. A number and unit after a name, as in "Anna 9 AM", do cause rejection, which suits a message header better than a tile label. A test should pin down "9 AM", "9am", "45 min" and "2 hours ago" as rejected, and "Doris Day", "Min Park" and "Anna (5 min)" as accepted.

@@ -85,6 +85,23 @@
     "von", "van", "der", "den", "de", "da", "di", "del", "della", "dos", "das", "du",
     "la", "le", "zu", "ter", "ten", "bin", "ibn", "al", "el", "y", "e", "und"};
 
+// Units that make the number before them a time of day or a span of time ("9 AM", "45 min").
+constexpr std::array<std::string_view, 18> TIME_UNITS = {
+    "am", "pm", "sec", "secs", "second", "seconds", "min", "mins", "minute", "minutes",
+    "hr", "hrs", "hour", "hours", "day", "days", "week", "weeks"};
+
+// Whether a number with a time unit stands outside brackets in `s`, as two words or run
+// together ("2 hours ago", "9am"). A unit without a number may be a name ("Doris Day").
+bool holdsTimeCount(std::string_view s) {
+    bool afterNumber = false;
+    for (const std::string& w : words(s, true)) {
+        const size_t digits = std::min(w.find_first_not_of("0123456789"), w.size());
+        if ((digits > 0 || afterNumber) && member(TIME_UNITS, std::string_view(w).substr(digits))) return true;
+        afterNumber = isNumberWord(w);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readsAsClock(std::string_view s) {
@@ -293,6 +310,8 @@
     const bool capitalWord = chars.size() >= 4 && std::all_of(chars.begin(), chars.end(), [](std::string_view ch) {
         return unicode::isLetter(ch) && unicode::isUppercase(ch);
     });
+    // A time without a colon ("9 AM", "5 min ago"), which readsAsClock does not see.
+    if (holdsTimeCount(t)) return false;
     return !capitalWord && !readsAsClock(t) && !readsAsAddress(t) && !readsAsInterfaceText(t) && !readsAsJobTitle(t) &&
            !readsAsProse(t) && !readsAsPhrase(t) && !readsAsClippedLabel(t);
 }
